The CSV tests for UTF-16 text, for refused encodings, for a line end at the 64 KB block boundary and for a cell past the last column open their bytes only as a file on disk. A book can also be opened from bytes in memory or from a stream such as standard input, and both should give the same cells and the same refusals. Please check those four cases through all three routes, with a failure naming the route it came from. The endless-stream test should keep its checks and always clean up its socket and thread.

The four cases in question all reach the reader by the same route. They write a file with Write and hand its path to Workbooks()->Open, or to OpenError, which does the same and returns the error's description. book_reader.h declares two more entry points, OpenBookBytes for bytes already in memory and OpenBookStream for an open descriptor, and its comments promise the same result from each. Nothing in these four cases holds them to that promise.

The stream route does appear in AStreamWithoutEndIsBoundAsAFileIs, but only with input that never ends, so each case there finishes in a refusal. A stream that ends normally and yields cells is a different situation, because the reader has to meet the end of input and then produce a book. That is the ordinary use of standard input, so it deserves a check of its own.

I choose these four cases because they depend on how bytes arrive. Decoding UTF-16 needs pairs of bytes kept together, and recognising an encoding needs the start of the text. A "\r" at the end of a 64 KB block needs state carried to the next block, and a refusal that names a line needs a count that survives from block to block. How a single field is typed probably happens after all of that, so repeating those cases three times would cost time and say little.

The simplest approach would be to copy each test body twice and change the opening call. I reject that because the expected values would then exist in three copies that could drift apart. A parameterised fixture is another possibility, but it would run whole tests per route, including parts that have nothing to do with the route. A small table of routes that a test loops over keeps each expectation in one place and lets each test choose where to use it.

Each entry of that table, kWays, holds a label and a function pointer that takes the application, the book's name and its bytes. The file entry writes the bytes and opens the path exactly as the tests do today, so the present coverage is kept. The memory entry calls OpenBookBytes and the stream entry calls OpenBookStream, both with an empty full name, since the header reserves "" for standard input. Passing the same name to all three matters because the refusals quote it.

The stream entry needs something to write into the descriptor while the reader reads it. The endless-stream test already does this by hand with socketpair, a std::thread and four cleanup calls after the try block. I move that into a class, Feed, with one flag that says whether the text repeats. When it does not repeat, the writer sends the text once and then shuts down its sending side, so the reader sees the end of the input. Without that shutdown the reader would wait forever for more bytes.

Moving the cleanup into a destructor also removes a weakness of the present loop. It catches only runtime::Error, so any other exception from OpenBookStream would unwind past a std::thread that is still joinable, and that calls std::terminate. The test program would then die instead of reporting one failed test. With Feed, the destructor shuts the reading side, joins the writer and closes both descriptors, whichever way the scope is left.

The order inside that destructor is important. The writer may be blocked in send because the socket's buffer is full, which is the normal state for the endless cases. Shutting down the reading end first makes that send fail, and MSG_NOSIGNAL keeps the failure from raising SIGPIPE, so the join can complete. The same order serves a finite text that the reader refuses before it has taken all of it.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression. I therefore check socketpair with EXPECT_EQ and start both descriptors at -1. If the pair cannot be made, the test is still marked as failed, the send fails at once, and the shutdown and close calls on -1 do no harm. The difference from today is that the test goes on after this failure instead of stopping there, which I accept for something so unlikely.

Refusals need a counterpart to OpenError, which accepts only a path. The helper Refusal opens the bytes by a given route, returns the description of a runtime::Error, and returns an empty string when the book opens. The five refused encodings then run as fifteen comparisons against the same full messages. For example, "le32.csv" must be refused with "'le32.csv' is a text in UTF-32" and the advice on saving it, whether it comes from a file, from memory or from a stream. The check that no workbook is left open follows all fifteen, so it also covers a refusal from memory or from a stream that leaves a book behind.

For the block boundary, take head followed by "\ny\r\n". The head is 65536 bytes long and its last byte is "\r", so the "\n" that completes the line end is the first byte of the next block. Today this text is opened once, as a file, and the test expects "y" in row lines + 1 and an empty cell in row lines + 2. After the change it is opened three times with the same two expectations. A reader that forgot the "\r" on one route would put an empty line there, push "y" down a row and fail both checks.

The UTF-16 loop works in the same way. "ZIP;City\r\n02138;Montr~al\r\n" in either byte order now gives two opened books, and it will give six. In every one of them A2 must be the number 2138 and B2 the text with its accented letter in UTF-8. For the column refusal, "a\nb,c,d\n" on the grid of two columns must name column 3 and line 2 by all three routes. I pick the column case because the endless-stream test already expects a refusal for a row past the grid.

When one of these checks fails, the values alone would not say which route was at fault. Where several checks share a book I use SCOPED_TRACE with the route's label, and for single comparisons I append the label to the message. The existing detail, such as the byte order or the length of rest, stays in the output beside it.

One limit is worth stating plainly. The writer hands over its text in one send, and the kernel decides how the reader's calls divide it, so these tests do not force a short read at any particular byte. What they pin down is that a finite stream ends properly and gives the same cells and refusals as a file. I expect the reader to meet all of this already, because its header describes it, and no expected value or message needs to change.

@@ -15,6 +15,62 @@
 namespace {
 
 using namespace bookreadertest;
+
+// A stream as standard input may be one: a thread writes `text` into a socket, once and then its
+// end, or over and over when `endless`, until the reader is done with it.
+class Feed {
+  public:
+    Feed(const std::string& text, bool endless) : text_(text) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        writer_ = std::thread([this, endless] {
+            while (send(fds_[1], text_.data(), text_.size(), MSG_NOSIGNAL) > 0 && endless) {
+            }
+            shutdown(fds_[1], SHUT_WR);
+        });
+    }
+    // The reading end is shut first: a writer waiting in send ends by it.
+    ~Feed() {
+        shutdown(fds_[0], SHUT_RDWR);
+        writer_.join();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    int Fd() const { return fds_[0]; }
+
+  private:
+    std::string text_;
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// The ways the bytes of a book are opened; each gives the same cells and the same refusals.
+struct Way {
+    const char* how;
+    Ref<excel::Workbook> (*open)(excel::Application& app, const std::string& name,
+                                 const std::string& bytes);
+};
+const Way kWays[] = {
+    {"as a file", [](excel::Application& app, const std::string& name, const std::string& bytes) {
+         return app.Workbooks()->Open(Write(name, bytes));
+     }},
+    {"from memory", [](excel::Application& app, const std::string& name, const std::string& bytes) {
+         return excel::OpenBookBytes(app, bytes, name, "");
+     }},
+    {"as a stream", [](excel::Application& app, const std::string& name, const std::string& bytes) {
+         return excel::OpenBookStream(app, Feed(bytes, false).Fd(), name, "");
+     }},
+};
+
+// What opening the bytes that way raised: its description, "" when they opened.
+std::string Refusal(const Way& way, excel::Application& app, const std::string& name,
+                    const std::string& bytes) {
+    try {
+        way.open(app, name, bytes);
+    } catch (const runtime::Error& e) {
+        return e.Description();
+    }
+    return "";
+}
 
 // A CSV field as LibreOffice's import reads it for en-US: a plain number, also with group
 // separators before every three digits, is that number; an ISO 8601 date is that date in a format
@@ -178,14 +234,16 @@
         }
         return out;
     };
-    for (bool little : {true, false}) {
-        auto sheet = app->Workbooks()
-                         ->Open(Write("utf16.csv", utf16("ZIP;City\r\n02138;Montr~al\r\n", little)))
-                         ->ActiveSheet();
-        EXPECT_EQ(sheet->Range("A2")->Value(), Variant(2138.0)) << little;
-        EXPECT_EQ(sheet->Range("B2")->Value(), Variant("Montr\xC3\xA9"
-                                                       "al"))
-            << little;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        for (bool little : {true, false}) {
+            const std::string text = utf16("ZIP;City\r\n02138;Montr~al\r\n", little);
+            auto sheet = way.open(*app, "utf16.csv", text)->ActiveSheet();
+            EXPECT_EQ(sheet->Range("A2")->Value(), Variant(2138.0)) << little;
+            EXPECT_EQ(sheet->Range("B2")->Value(), Variant("Montr\xC3\xA9"
+                                                           "al"))
+                << little;
+        }
     }
     auto sheet = app->Workbooks()
                      ->Open(Write("controls.csv",
@@ -218,7 +276,8 @@
         {"bare32.csv", Wide(csv, 4, true, false), "'bare32.csv' is a text in UTF-32" + save},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(OpenError(*app, Write(c.file, c.bytes)), c.why) << c.file;
+        for (const Way& way : kWays)
+            EXPECT_EQ(Refusal(way, *app, c.file, c.bytes), c.why) << c.file << " " << way.how;
     EXPECT_EQ(app->Workbooks()->Count(), 0);
 
     const struct {
@@ -270,9 +329,12 @@
     head += std::string(65535 - head.size(), 'x') + "\r";
     ++lines;
     for (const std::string rest : {"y\r", "\ny\r\n"}) {
-        auto sheet = app->Workbooks()->Open(Write("cut.csv", head + rest))->ActiveSheet();
-        EXPECT_EQ(sheet->Cells(lines + 1, 1)->Value(), Variant("y")) << rest.size();
-        EXPECT_EQ(sheet->Cells(lines + 2, 1)->Value(), Variant()) << rest.size();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.how);
+            auto sheet = way.open(*app, "cut.csv", head + rest)->ActiveSheet();
+            EXPECT_EQ(sheet->Cells(lines + 1, 1)->Value(), Variant("y")) << rest.size();
+            EXPECT_EQ(sheet->Cells(lines + 2, 1)->Value(), Variant()) << rest.size();
+        }
     }
     // A refusal names the line of the fault.
     EXPECT_NE(OpenError(*app, Write("nul.csv", std::string("a\rb\r\nc\0", 7)))
@@ -295,9 +357,11 @@
     EXPECT_EQ(OpenError(*small, Write("rows.csv", "a\nb\n\"c\n\"\nd\n")),
               "File not loaded completely. 'rows.csv' has a cell in row 4 (line 5 of the file), "
               "past the last row of a sheet, 3.");
-    EXPECT_EQ(OpenError(*small, Write("columns.csv", "a\nb,c,d\n")),
-              "File not loaded completely. 'columns.csv' has a cell in column 3 (line 2 of the "
-              "file), past the last column of a sheet, 2 (B).");
+    for (const Way& way : kWays)
+        EXPECT_EQ(Refusal(way, *small, "columns.csv", "a\nb,c,d\n"),
+                  "File not loaded completely. 'columns.csv' has a cell in column 3 (line 2 of the "
+                  "file), past the last column of a sheet, 2 (B).")
+            << way.how;
     // Empty fields past the grid hold no cell.
     EXPECT_EQ(OpenError(*small, Write("empty.csv", "a,b,,,\n\n\n,,\n\n")), "");
     // So a workbook's cell past the grid, in rows without a reference.
@@ -342,22 +406,13 @@
          "may take."},
     };
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        std::thread writer([&] {
-            while (send(fds[1], c.block.data(), c.block.size(), MSG_NOSIGNAL) > 0) {
-            }
-        });
+        const Feed feed(c.block, true);
         std::string why;
         try {
-            excel::OpenBookStream(*c.app, fds[0], "stdin", "");
+            excel::OpenBookStream(*c.app, feed.Fd(), "stdin", "");
         } catch (const runtime::Error& e) {
             why = e.Description();
         }
-        shutdown(fds[0], SHUT_RDWR);
-        writer.join();
-        close(fds[0]);
-        close(fds[1]);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     EXPECT_EQ(small->Workbooks()->Count(), 0);
